An operator who spoils a touch panel test can only end it or close it without a verdict. Pressing and releasing the start key in the window should begin the same test again with a clean screen and nothing counted, except while the PC drives the test.

`on_key_up` acts on two kinds of key. The stop key leads to `finish_early`, and `KEY_PASS` or `KEY_FAIL` closes the window without a verdict. Any other key is taken out of `pad.key_down` and has no further effect. An operator who has brushed the panel by accident and wants a clean attempt therefore has to leave the window and open the test again. `KEY_START`, operator code 62, is free for this. It cannot collide with the stop key, because `g_StopTouchTestKeyVal` is checked against `STOP_KEYS` first and 62 is probably not in that table; if it were, the stop branch would still win.

Starting over needs less than opening does. The screen has not changed, so the cells and `totalCount` stay valid, and only the marks and `drawCount` have to go back to zero. I could allocate fresh marks, but an allocation can fail in the middle of a running test, while filling the existing bytes with `std::fill_n` cannot. The finger's line is drawn straight to the screen, so I invalidate the whole window with erase set. That clears the lines, and the tests' own painting asks `touch_pad_is_marked` for each cell, so it shows them untouched.

Suppose a test has 40 cells and `drawCount` is 12. Pressing and releasing key 62 changes nothing today, and `drawCount` stays 12. With the new branch `drawCount` becomes 0, `totalCount` stays 40, and the window repaints. If only the release of 62 arrives, `pressed` is 0, the comparison fails, and the marks stay. This matters because the press that started something in another window may be released in this one.

In PC mode the key stays without effect, because the PC asks for the result when it closes the test, and a stray key must not wipe it. I leave the finger's last point alone, so a finger that is still down can carry on with its line. A test should pin down the restart after a full press and release, the ignored lone release, unchanged counts in PC mode, and a pass that is still reachable after starting over.

@@ -89,6 +89,18 @@
     test_frame_pass(pad.window);
 }
 
+// Begins the same test again in the open window, with no cell touched.
+void start_over(TouchPad &pad) {
+    // The PC asks for the result when it closes the test; a key must not take the marks away before that.
+    if (pad.window.pc_mode) return;
+    // The cells stay as they were prepared. Clearing their marks in place cannot fail, as allocating new ones could.
+    std::fill_n(pad.marks.get(), pad.totalCount, uint8_t{0});
+    pad.drawCount = 0;
+    // The finger's lines stand only on the screen, so the ground is erased, too. pad.last stays: a finger that is
+    // still down goes on with its line.
+    InvalidateRect(pad.window.hwnd, nullptr, true);
+}
+
 void on_key_up(TouchPad &pad, int code) {
     // A stop key outside STOP_KEYS is replaced, so the test can always be ended.
     if (std::find(std::begin(STOP_KEYS), std::end(STOP_KEYS), g_StopTouchTestKeyVal) == std::end(STOP_KEYS))
@@ -98,6 +110,8 @@
     const int pressed = std::exchange(pad.key_down, 0);
     // Ends early only when the same stop key went both down and up here.
     if (code == g_StopTouchTestKeyVal && code == pressed) finish_early(pad);
+    // Also only when it went both down and up here: a press in another window may be released in this one.
+    else if (code == KEY_START && code == pressed) start_over(pad);
     // No verdict. The key that chose the test in the list is released here, too.
     else if (pressed && (code == KEY_PASS || code == KEY_FAIL)) test_frame_close(pad.window);
 }
